When the device reports a new name for an input while that name's editor is open, the report is dropped for good. Closing the editor with Escape, or without changing the text, brings back the old name. The device reports names only when they change, so the field can stay wrong for a long time.

After the editor closes, the field should show the last usable name reported during the edit, unless a newly typed name was sent successfully. Reports must still not disturb the typing. Untouched text must send nothing, and neither must a typed name that the device already has.

The follower in the constructor returns early when `args` is empty or when `isEditing()` is true. The second condition protects the text being typed, but it also discards the reported name entirely. Nothing in the follower keeps the name for later, so once the editor closes, `_label` still holds whatever it held when the editor opened.

That would be harmless if the device repeated itself, but it does not. The comment beside `askDevice` says that the device reports these values only when they change. `RegistryWatch` also asks for every followed address when the view is placed and whenever the link connects. The answer to such a question can easily arrive just after a user has tapped the name, and in that case the one useful report is the one that gets lost.

Take a field for input 1 that still shows its default, "Input 1", when the user taps it. While the editor is open the device reports "Cam B", and the user presses Escape. Under the present lines the follower ignores "Cam B", Escape puts "Input 1" back into the editor, and `commit` finds the cleaned text equal to `_label` and returns. The field shows "Input 1" although the device calls the input "Cam B", and it keeps doing so until another report comes.

Pressing Enter on the untouched text gives the same result, because `_finishEditing` passes the text to `commit` in every case and `commit` compares it with the stale `_label`. A failed send has a similar flaw: if the user types "Stage" and the link refuses it, the name that stays is "Input 1" and not "Cam B". All three outcomes have one cause, so I want to fix the follower and the closing of the editor, and not treat Escape as a special case.

The simplest idea is to let the follower assign `_label` even during an edit, since the open editor has its own copy of the text. That goes wrong on closing. The untouched text "Input 1" would then differ from `_label`, which is now "Cam B", so `commit` would send "Input 1" and rename the device back without the user having typed anything. `_label` therefore has to remain the opening name while the editor is open, because it is the only record of what the user started from.

The reported name needs a place of its own until the editor closes. A new member would require the class declaration to change, and the name is only meaningful for the length of one edit anyway. I store it as a dynamic property on the `QLineEdit`, under a constant in the anonymous namespace. A later editor is a new object, so it cannot inherit a name left over from an earlier edit.

Another source would be the registry, which remembers the last argument list for each address. Reading it at closing time is less exact, however. If the device reports "Cam B" and then a blank label during the same edit, the registry holds the blank one, and "Cam B" would be lost again. If the follower does the recording, its existing rule applies in both situations: a report that `format_values::inputLabel` cleans down to empty changes nothing. To get that, the cleaning and the empty check move ahead of the test for an open editor.

The order of work in `_finishEditing` matters. It first reads the text and the stored name, and then decides whether anything was typed by comparing the text with `_label` while that is still the opening name. Only after the editor has been let go does the stored name replace `_label`, and `commit` runs last, only for a typed name. With "Cam B" reported and the text untouched, `_label` becomes "Cam B" and nothing is sent.

The comparison accepts either the raw text or its cleaned form as untouched. The cleaned form covers someone who adds a space to the end of "Input 1", which today sends nothing and should go on sending nothing. The raw form covers an opening name that cleaning would alter a second time. The description of `inputLabel` says that it trims and then cuts to 16 characters, so a cut that lands just after a space probably leaves that space at the end. Escape restores exactly `_label`, so the raw comparison always recognises it.

When the user does type something, the typed name still wins. With "Cam B" reported and "Stage" typed, `commit` compares "Stage" with "Cam B", sends it and keeps it if the link accepts it. If the link refuses it, `_label` remains "Cam B". There is one small difference in what goes out: someone who types "Cam B" after the device has reported "Cam B" no longer causes a message, because the device already has that name. A blank text is rejected by `commit` as before, and the reported name stands.

Sending has no new interplay with the follower. `_editor` is already null when `_finishEditing` calls `commit`, so any report that reaches the follower from then on takes the ordinary path and sets `_label` directly. Several reports during one edit overwrite the same property, so the last usable one counts. If there were none, the property is unset, its string is empty, and `_label` is left alone.

A test should open the editor, dispatch a name through the registry, and check that both the editor's text and `label()` are unchanged while it is open. It should then close the editor with Escape, and in a second case with Enter on untouched text, and expect the dispatched name with nothing sent. Two further cases are worth pinning down: a typed name with the link down, which should leave the dispatched name, and a usable report followed by a blank one, which should leave the usable name.

@@ -1,9 +1,11 @@
 /*
  * Shows an input's name with a pencil mark and swaps in a QLineEdit while it is being edited. A
  * tap opens the editor. Enter, focus loss and Escape all close it through _finishEditing, which
- * hands the text to commit. commit sends the cleaned name over the network and keeps it only if
- * the send succeeded, then dispatches it through the registry. Names arriving through the watch
- * are ignored while an editor is open, so they cannot overwrite what is being typed.
+ * hands the text to commit if it differs from the name the editor opened with. commit sends the
+ * cleaned name over the network and keeps it only if the send succeeded, then dispatches it
+ * through the registry. Names arriving through the watch while an editor is open do not touch
+ * what is being typed: the last of them waits on the editor, and _finishEditing makes it the
+ * current name before a typed one is compared with it and sent.
  */
 #include "input_label_field.h"
 
@@ -20,8 +22,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of an open editor that holds the last name reported since it opened. Kept
+// on the editor, the name cannot outlast the edit it belongs to.
+constexpr char kReportedName[] = "reportedName";
 
 constexpr qreal kTextPx = 12;
 constexpr qreal kPencilPx = 9;
@@ -36,14 +43,20 @@
     _watch->askDevice(); // the device reports these only when they change
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Rename input %1").arg(input));
+    // Every report counts, also one that comes during an edit: the device will not repeat it.
     _watch->follow(_address, [this](const OscArgs &args) {
+        if (args.isEmpty())
+            return;
         // A report that format_values::inputLabel cleans down to empty leaves the current name in
-        // place.
-        if (args.isEmpty() || isEditing())
-            return;
+        // place, and during an edit the name that already waits on the editor.
         const QString label = format_values::inputLabel(args.first().text());
         if (label.isEmpty())
             return;
+        if (_editor) {
+            // Neither the typed text nor _label changes now; _finishEditing picks the name up.
+            _editor->setProperty(kReportedName, label);
+            return;
+        }
         _label = label;
         update();
     });
@@ -102,6 +115,8 @@
     // A second tap while editing keeps the existing editor and its text.
     if (_editor)
         return;
+    // _label keeps this opening name while the editor is open, whatever the device reports, so
+    // that _finishEditing can tell a typed name from an untouched one.
     _editor = new QLineEdit(_label, this);
     _editor->setMaxLength(video_format_protocol::kMaxLabelChars);
     _editor->setFont(_font());
@@ -124,7 +139,9 @@
     if (watched == _editor && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Returning true below consumes the Escape key.
-        _editor->setText(_label); // Escape leaves the name as it was
+        // With the opening name back in the editor, _finishEditing finds nothing typed: it sends
+        // nothing and takes the name reported during the edit, if there is one.
+        _editor->setText(_label);
         _finishEditing();
         return true;
     }
@@ -138,24 +155,35 @@
     if (!_editor)
         return;
     const QString text = _editor->text();
+    const QString reported = _editor->property(kReportedName).toString();
+    // Decided while _label is still the opening name. Compared with a name reported since then,
+    // untouched text would look typed, and sending it would undo the device's change. The cleaned
+    // text is compared too, so an added space does not count as a new name.
+    const bool typed = text != _label && format_values::inputLabel(text) != _label;
     // The filter is removed first, so no further editor events, such as its focus-out when it goes
     // away, reach eventFilter.
     _editor->removeEventFilter(this);
     _editor->deleteLater();
     _editor = nullptr;
-    commit(text);
+    // The reported name comes before the typed one: it is what stays if the typed name is blank or
+    // the link does not take it.
+    if (!reported.isEmpty())
+        _label = reported;
+    if (typed)
+        commit(text);
     update();
 }
 
 void InputLabelField::commit(const QString &text)
 {
     const QString label = format_values::inputLabel(text);
-    // The comparison uses the cleaned name, so re-entering the current name sends nothing.
+    // The comparison uses the cleaned name, so re-entering the current name sends nothing. After
+    // an edit the current name is the last one reported while the editor was open, if any was.
     if (label.isEmpty() || label == _label)
         return; // a blank name is never sent
     Network *network = _watch->network();
     if (!network || !network->sendOscMessage(_address, {label}))
-        return; // the link did not take it: the old name stays
+        return; // the link did not take it: the current name stays
     _label = label;
     // After a successful send the new name is also registered and dispatched locally, so other
     // followers of this address get it without waiting for a device report.
